The traffic graph draws the send and receive rates as lines, but it never tells how high either line got. The legend gives the current rates and the top of the axis is a rounded figure, so a burst from two minutes ago can only be estimated against the grid. Please mark the highest point of each line that still lies on the five-minute axis and write its rate next to it. The figures must stay inside the plot's height and be readable when both peaks fall close together. A direction that has carried nothing gets no mark.

Painting currently ends with the two polylines. For each run the code strokes received, switches to sentPen and strokes sent, and then the function is over. Nothing in the picture attaches a number to a point on either line. The comment at the head of the file describes the same sequence: a rounded scale top, grid rows, minute marks, the legend, then the filled area and the lines.

The missing figure matters because the scale top is rounded. If the highest sent rate is 1300 B/s and the axis ends at 2048 B/s, the reader sees a bump somewhere above the middle and has to guess. The exact rate is already in m_points, so this is purely a matter of painting it.

I considered putting the peaks into the legend as extra text. That would say how high but not when, and it would lengthen a row that has to fit a narrow widget. A dot on the line answers both questions at once. I leave the accessible description alone, because the request concerns what is drawn. I also add no member or public accessor: the search is one pass over a few minutes of samples, so doing it inside paintEvent costs little and leaves the class interface as it is.

The search must only consider points that are on the axis. The marks are drawn with clipping off, so that a dot on the edge of the plot stays round, and a point older than kSpanMs would otherwise put its dot over the rate labels on the left. I therefore skip points whose age is negative or greater than kSpanMs. The comparison is strict and starts from 0.0, which has two effects: an idle direction finds no peak and gets no mark, and when two points tie, the earlier one keeps it. With sent rates of 0, 1300 and 1300, the dot goes on the second point.

Placement needs its own small function, labelBeside. By default the label starts 6 pixels to the right of the dot and is centred on its height. Suppose the plot's right edge is 400, the dot is at x = 340 and the label is 60 wide: the label would end at 406, so it goes to the left instead and starts at 274. Vertically it is held between the top and bottom of the plot. With a top of 20, a dot at y = 19.5 and a label 16 high, the centred position of 11.5 becomes 20, which keeps it out of the legend. I use nested std::max and std::min rather than std::clamp, because a very large font in a low plot could make the upper bound smaller than the lower one, and std::clamp has undefined behaviour there.

The two peaks often coincide, since a burst usually moves both directions. I keep the first label's rectangle in taken, and if the second label intersects it, the second moves directly below, or directly above when there is no room below. In the same example the sent label occupies 20 to 36. A received dot at y = 27 would also get a label at 20, so that label moves to 36 and ends at 52. Because a shifted label no longer sits level with its dot, each figure is written in its line's colour. A mostly opaque Base background keeps the digits readable over the lines.

On the side, std::max and std::min come from the algorithm header, so I include it directly instead of relying on another header to bring it in. The head comment also has to mention the marks, or it would stop short of what paintEvent does.

A test can render the widget with a burst in the middle of the span and look for sentColor at the dot's centre when the sent peak stands apart from the received one. Further cases worth pinning are an empty sample list, which must paint no mark, and a burst older than five minutes followed by a smaller one, where the smaller one should carry the dot. The scale top and the current rates are not touched, so the checks on scaleTop for 20 * 1024 and 1024 should hold as they are.

@@ -3,13 +3,15 @@
  * them as two lines over a five-minute axis. setSamples computes the points, updates the
  * accessible description and schedules a repaint. paintEvent takes a rounded scale top from
  * scaleTop and draws grid rows, minute marks and the legend. It then draws a filled receive area
- * and two polylines for each run of points without a long gap.
+ * and two polylines for each run of points without a long gap, and marks the highest point of each
+ * line with its rate.
  */
 #include "RateGraph.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -63,6 +65,18 @@
     for (const double step : {1.0, 2.0, 5.0, 10.0})
         if (step * power >= inUnits) return step * power * unit;
     return 10 * power * unit;
+}
+
+// Where the label of a marked point goes: right of the point, or left of it when the plot ends
+// before the label would, and within the plot's height.
+static QRectF labelBeside(const QPointF& point, const QSizeF& size, const QRect& plot) {
+    constexpr double kGap = 6;
+    double x = point.x() + kGap;
+    if (x + size.width() > plot.right()) x = point.x() - kGap - size.width();
+    // Not std::clamp: with a very large font the label can be higher than the plot.
+    const double lowest = plot.bottom() - size.height();
+    const double y = std::max<double>(plot.top(), std::min(point.y() - size.height() / 2, lowest));
+    return QRectF(QPointF(x, y), size);
 }
 
 void RateGraph::paintEvent(QPaintEvent*) {
@@ -177,4 +191,36 @@
         painter.setPen(sentPen);
         painter.drawPolyline(sent);
     }
-}
+
+    // Without the clip, so that a dot on the plot's edge stays round.
+    painter.setClipping(false);
+    QColor backdrop = pal.color(QPalette::Base);
+    backdrop.setAlpha(200);
+    QRectF taken;
+    const auto markPeak = [&](double Point::*rate, const QColor& colour) {
+        const Point* peak = nullptr;
+        for (const Point& p : m_points) {
+            const std::int64_t age = m_nowMs - p.atMs;
+            // Only points on the axis count; a line that stays at zero has no peak.
+            if (age < 0 || age > kSpanMs) continue;
+            if (p.*rate > (peak ? peak->*rate : 0.0)) peak = &p;
+        }
+        if (!peak) return;
+        const QPointF dot(xOf(peak->atMs), yOf(peak->*rate));
+        const QString label = TrafficText::rate(peak->*rate);
+        QRectF box = labelBeside(dot, QSizeF(fm.horizontalAdvance(label), fm.height()), plot);
+        // Peaks close together: the second label goes below the first, or above it at the bottom.
+        if (box.intersects(taken))
+            box.moveTop(taken.bottom() + box.height() <= plot.bottom() ? taken.bottom() : taken.top() - box.height());
+        taken = box;
+        painter.fillRect(box, backdrop);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(dot, 3.5, 3.5);
+        // In the line's colour, which tells whose peak it is.
+        painter.setPen(colour);
+        painter.drawText(QPointF(box.left(), box.top() + fm.ascent()), label);
+    };
+    markPeak(&Point::sent, sentColor());
+    markPeak(&Point::received, receivedColor());
+}
